When an imported view's title already exists and the user chooses to import it under a new title, the prompt shows an entry still holding the imported title. The user has to invent and type a different one, and Proceed refuses the title until they do. While that choice is active, please offer a button that fills in a usable new title: the imported title with a number after it, counting up on each press, continuing a short number it already carries, and fitting the 40-character title. This makes the rename path quick. Typing a title by hand must keep working as today.

The rename path of this prompt starts from a title that it will not accept. The entry is bound to `MOD.ReportTitle`, which the caller has set to the imported title. The Proceed branch compares exactly that title with `imported_` and, when they are equal and `Replace` is 2, shows the duplicate message and selects the entry again. So a user who picks the second radio button always has to type something. Most people will append a number, and on a title that already fills the entry they must first delete characters to make room for it.

The prompt already has what it needs to do this, because the window object keeps the imported title in `imported_`. I add a button, `?SUGGEST`, that writes a numbered form of that title into `MOD.ReportTitle` and selects the entry, so the result can be adjusted before Proceed. Writing the variable directly is right here: the window model lets the program set its own values that way, and the entry displays whatever its use variable holds.

The obvious alternative is to fill in the numbered title as soon as the rename choice is made. I decide against it because it changes what happens today. Choosing the rename and pressing Proceed straight away currently gives the duplicate message, and with an automatic fill it would import under a title that the user may not have read. A button leaves that sequence alone and makes the suggestion something the user asks for.

Take the title "Cash Flow". Today the entry shows "Cash Flow" after the switch to the rename, and Proceed answers with the duplicate message until something else is typed. With the button, the first press gives "Cash Flow (2)" and the second gives "Cash Flow (3)", and Proceed's comparison accepts either. The counting matters because this window only knows the imported title. It cannot tell whether "Cash Flow (2)" is taken as well, so a further press has to move on rather than repeat the same answer. How the caller treats a new title that is also taken still has to be checked, but a suggested title raises no question there that a typed one does not.

Titles that already carry a number need care. A view exported as "Cash Flow (2)" should become "Cash Flow (3)", not "Cash Flow (2) (2)". `splitNumber` therefore separates a trailing " (n)" from the title and starts counting from n. I limit n to three digits so that a year is not mistaken for a counter: "Budget (2024)" becomes "Budget (2024) (2)", which keeps its meaning, instead of "Budget (2025)", which would be wrong. The same limit keeps `std::stoi` well within range.

Length is the other edge. The existing comparison uses `rt::Str<40>`, so a title holds 40 characters, and a suffix simply appended to a full title would be cut off on assignment, leaving the imported title again. `suggestTitle` shortens the base first, by the length of the suffix. For "Consolidated Statement of Income by Fund", which is exactly 40 characters, the base is cut to 36 characters. That leaves a trailing blank, which `rt::clipView` removes, and the entry receives "Consolidated Statement of Income by (2)". The cut goes through `rt::fixedLength`, because titles are UTF-8 and the width counts characters; a plain `substr` to 36 bytes could split an accented letter.

Starting above the number that the imported title carries also prevents the first suggestion from reproducing a full-width title that ends in " (2)", since the count then starts at 3. Proceed still makes its own comparison in any case, so the suggestion does not have to be the only safeguard. I name the width `kTitleWidth` and use it in both places, so that the comparison and the shortening cannot drift apart.

The button only makes sense for the rename, so `showTitleEntry` hides and shows it together with the entry. That method also runs from `Init()`, which means the button is hidden from the start when the caller presets `Replace` to 1, as the import does. I add the control after Cancel. Control numbers and the tab order follow the order of adding, so the existing controls keep their numbers and their sequence among themselves.

One consequence is worth knowing. A press replaces whatever is in the entry, including a title the user typed, because the suggestion is always built from the imported title. I accept that, since the user pressed a button asking for a title. A suggested title also stays in `MOD.ReportTitle` if the user then switches back to replacing the view, just as a typed one does now; this method only changes what is visible.

Tests should press the button once and twice for a plain title, and then Proceed, expecting no message and the suggested title in `MOD.ReportTitle`. They should also cover a title ending in " (2)", one ending in a year, and the 40-character title above. A check that the button is hidden while `Replace` is 1, and another that Proceed with the untouched title still gives the duplicate message, pin down the behaviour that must not move.

@@ -7,20 +7,44 @@
 #include "kesm2/colvane/state/report_writer_state.h"
 #include "platform/classlib/window/windowmanager.h"
 #include "platform/kits/spell/jspell.h"
+#include "platform/runtime/core/str.h"
 #include "platform/runtime/window/dialogs.h"
 
 namespace kesm2 {
 
 namespace {
 
+// The characters a view title holds.
+constexpr std::size_t kTitleWidth = 40;
+
+// A view title apart from the number it ends with: "Cash Flow (3)" is "Cash Flow" and 3. A title
+// that ends with no such number stands whole, as number 1.
+struct NumberedTitle {
+  std::string base;
+  int number = 1;
+};
+
+NumberedTitle splitNumber(const std::string& title) {
+  const std::size_t open = title.rfind(" (");
+  if (open == std::string::npos || open == 0 || title.back() != ')') return {title, 1};
+  const std::string digits = title.substr(open + 2, title.size() - open - 3);
+  // Three digits at most, so that a year ("Budget (2024)") stays part of the title.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {title, 1};
+  return {title.substr(0, open), std::stoi(digits)};
+}
+
 // Runs a prompt whose answer is left in rw().MOD. ImportWarning() builds the controls, binds them
 // to MOD.Replace and MOD.ReportTitle, and runs the window manager; the class shows or hides the
-// title entry as the choice changes and checks the title on Proceed. proceeded_ separates that
-// button from every other way of closing, which ends with Replace at 0.
+// title entry and its Suggest button as the choice changes, fills in a suggested title when asked,
+// and checks the title on Proceed. proceeded_ separates that button from every other way of
+// closing, which ends with Replace at 0.
 class ImportWarningWindow : public LibraryWindow {
  public:
   ImportWarningWindow(rt::Window& w, std::string importedTitle)
-      : LibraryWindow(w, "ImportWarning"), imported_(std::move(importedTitle)) {}
+      : LibraryWindow(w, "ImportWarning"),
+        imported_(std::move(importedTitle)),
+        suggestion_(splitNumber(imported_)) {}
 
   int Init() override {
     int level = abc::WindowManager::Init();
@@ -34,9 +58,13 @@
     const rt::Event& e = Event();
     if (e.on("?MOD:REPLACE")) {
       showTitleEntry();
+    } else if (e.on("?SUGGEST")) {
+      suggestTitle();
+      // The entry is selected, so that the suggestion can be changed at once.
+      Win().select("?MOD:REPORTTITLE");
     } else if (e.on("?PROCEED")) {
       // The new title must differ from the imported one (compared exactly).
-      if (mod.Replace == 2 && mod.ReportTitle.view() == rt::Str<40>(imported_).view()) {
+      if (mod.Replace == 2 && mod.ReportTitle.view() == rt::Str<kTitleWidth>(imported_).view()) {
         rt::message(kTitleDuplicatedText, kTitleDuplicatedCaption, rt::icon::Information);
         Win().select("?MOD:REPORTTITLE");
         // Returns before proceeded_ is set and no close is posted, so the window stays open with
@@ -65,13 +93,30 @@
   }
 
  private:
-  // Also called from Init(), so the entry matches the choice the caller preset.
+  // The entry and its Suggest button. Also called from Init(), so they match the choice the caller
+  // preset.
   void showTitleEntry() {
-    if (rw().MOD.Replace == 2) Win().unhide("?MOD:REPORTTITLE");
-    else Win().hide("?MOD:REPORTTITLE");
+    if (rw().MOD.Replace == 2) {
+      Win().unhide("?MOD:REPORTTITLE");
+      Win().unhide("?SUGGEST");
+    } else {
+      Win().hide("?MOD:REPORTTITLE");
+      Win().hide("?SUGGEST");
+    }
+  }
+
+  // Puts the imported title with the next number into the entry. Only the imported title is known
+  // here, so each call counts on, past a number that is taken too. The title is shortened where the
+  // number would not fit after it.
+  void suggestTitle() {
+    const std::string suffix = " (" + std::to_string(++suggestion_.number) + ")";
+    const std::string& base = suggestion_.base;
+    const std::string kept = base.substr(0, rt::fixedLength(base, kTitleWidth - suffix.size()));
+    rw().MOD.ReportTitle = std::string(rt::clipView(kept)) + suffix;
   }
 
   std::string imported_;
+  NumberedTitle suggestion_;  // the imported title's base and the number last suggested
   kits::SpellChecker spell_;
   bool proceeded_ = false;
 };
@@ -97,6 +142,8 @@
   w.add(rt::ControlKind::Entry, "?MOD:REPORTTITLE").use = rt::ref(mod.ReportTitle);
   w.add(rt::ControlKind::Button, "?PROCEED", "&Proceed");
   w.add(rt::ControlKind::Button, "?CANCEL", "&Cancel");
+  // Added last, so that the other controls keep their numbers and tab order.
+  w.add(rt::ControlKind::Button, "?SUGGEST", "&Suggest a Title");
   ImportWarningWindow wm(w, imported);
   wm.Run();
 }
